Filter and Sort cannot address columns whose names contain the characters their texts use as syntax. A name with a comma is split into two sort keys, a name with an equals sign is cut short in a filter, blanks at either end of a name are trimmed away, and a last word DESC or ASC is taken as the direction. Let both texts accept a column name in square brackets, with a closing bracket inside the name doubled, as in "[Price, net] DESC" or "[a=b]='x'". Texts accepted today must keep their meaning, and unknown names must still raise 3001.

Both texts are split on single characters before any column is looked up. Sort takes everything up to the next comma as one key, and Filter takes everything up to the first equals sign as the name. Neither has a way to say that such a character belongs to the name, so a field can exist in the table and still be out of reach for its own view functions.

Take a table with a Double field named "Price, net". Sort("Price, net DESC") finds the comma at index 5 and looks up "Price". If there is no such field, the caller gets 3001. If the table also has fields named Price and net, the call succeeds and sorts by those two instead, which is worse because nothing signals the mistake. Putting the name in brackets does not help at present: "[Price, net] DESC" is cut at index 6, "[Price" matches no field, and the result is again 3001.

Filter has the same weakness with the equals sign. For a field named "a=b", the text "a=b='x'" is split at index 1, so the name becomes "a" and the value becomes "b='x'". Blanks are another case, because both functions trim the name before the lookup and a name that begins or ends with a blank can never match. The direction word is a milder one: a field named "Net DESC" can be sorted by today only with a trailing ASC or a second DESC, since "Net DESC" alone means the field Net in descending order.

Square brackets are the usual way to delimit a name in this kind of text, and they fit what is here already. Filter values use quotes with an inner quote doubled, so I use the same rule for names: the bracket closes at the first "]" that is not followed by another "]". The alternative of accepting quotes around names would make a filter text harder to read, because quotes already mark its value.

The main constraint is compatibility. A field may already have brackets in its name, such as "[City]", and a caller can filter on it today by writing exactly that. If brackets were always interpreted as delimiters, that caller would suddenly get the field City or an error. I therefore try the text as written first, and take the brackets off only when that lookup returns -1. In such a table "[City]" still means the field with brackets in its name, and City is still available without brackets.

The same principle has to hold for the split. I first cut at the first comma or the first equals sign, exactly as now, and look for a second cut only when the first one names no field. A text that is accepted today has every key resolved by the first cut, so it takes the same path and gives the same keys. The extra work happens only for texts that would otherwise raise.

The second cut needs to know where the bracketed name ends. BracketedLength returns the number of characters up to and including the closing bracket, or 0 when the text does not start with "[" or the bracket is never closed. The search for the separator then starts at that offset. With a result of 0 it simply finds the same separator again, the lookup fails again, and 3001 is raised as before, so an unclosed bracket needs no error path of its own.

For "[Price, net] DESC" the first reading in the new code still yields "[Price" and -1. BracketedLength then gives 12, there is no comma from index 12 on, and the whole text becomes one key. ReadSortKey takes off DESC, FindColumn sees "[Price, net]" with brackets around all of it, and the lookup uses "Price, net". For the filter "[a=b]='x'", the first equals sign is at index 2 and "[a" fails. The bracketed length is 5, the equals sign at index 5 is used, and the value is x.

The direction test can stay as it is. It compares the end of the key with the word, and a key such as "[Net DESC]" ends with a bracket, so the word inside is left alone and the field is sorted ascending. "[Net DESC] DESC" loses only the outer word. Something like "[Net]DESC" is refused, because there is no blank before the word and the brackets do not enclose the whole key.

Leading blanks matter for the offset. In "City, [Price, net]" the remainder after the first comma starts with a blank, and BracketedLength would then see no bracket at index 0. I trim the remainder on each round, and the initial text as well. This does not alter existing results, because each key was trimmed before its lookup anyway, and a trailing comma still leaves an empty key that goes to the lookup.

The loop that turns doubled quotes into single ones is exactly what bracketed names need too, with a different character. I move it into Undouble, which takes the mark as a parameter, and Unquote keeps its own checks for the opening and closing quote. A lone quote inside a quoted value still raises 3001. For names that refusal cannot be reached, since FindColumn calls Undouble only when BracketedLength covers the whole name, which means that every inner closing bracket is already paired.

FindColumn needs one explicit guard. An empty name has size 0 and BracketedLength also returns 0 for it, so comparing the two would treat the empty text as fully bracketed and then call substr(1) on it, which throws std::out_of_range. Checking for an empty name first keeps the result of the ordinary lookup. "[]" passes the comparison and looks up the empty name, which presumably matches nothing and so raises 3001.

All of this happens while the text is being parsed into the local value. SaveEdit and the assignment to the stored filter or sort still come afterwards, so a rejected bracketed text leaves the edit, the view and the cursor alone, just like any other rejected text. The stored state is still a field index, a target and a direction, so nothing that works with the view needs to know how the name was spelled. The criteria and the sort text are kept as the caller wrote them, brackets included.

Tests should cover a sort by "[Price, net] DESC" alone and as the second key after "City, ", a filter on "[a=b]='x'", a name containing "]" written doubled, a name with a leading blank, and "[Net DESC]" sorting ascending. For compatibility, a table with both "[City]" and City should show that the bracketed text selects the former. On the error side, "[Price, net", "[City]x=1" and a trailing comma should raise 3001 and leave the previous filter and sort in force.

@@ -4,6 +4,12 @@
  * edit, view and cursor as they were. They then save the edit, store the new setting, rebuild the
  * view and move to the first row. With neither set there is no list, and visible indexes are
  * stored indexes.
+ *
+ * Both texts may put a column name in brackets, with a closing bracket inside the name doubled:
+ * "[Price, net] DESC" or "[a=b]='x'". The name may then hold what would otherwise end it or be
+ * taken off it: a comma, an equals sign, blanks at its ends, a last word DESC or ASC. The text is
+ * first read without regard to brackets, so a field whose own name contains them can be written
+ * as it is; brackets count only when that reading names no field.
  */
 #include <algorithm>
 #include <numeric>
@@ -26,32 +32,75 @@
   return text.substr(first, last - first + 1);
 }
 
+// Undoubles the closing mark in a text taken from between its marks: it''s -> it's for a quote,
+// a]]b -> a]b for a bracket. A single mark is refused, so the value 'a'b' raises.
+std::string Undouble(std::string_view inner, char mark) {
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == mark) {
+      // The first of the pair is skipped and the second kept.
+      if (i + 1 >= inner.size() || inner[i + 1] != mark) RaiseRecordsetError(kRsInvalidArgument);
+      ++i;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
 // 'it''s' -> it's; other texts as they are.
 std::string Unquote(std::string_view value) {
   if (value.empty() || value.front() != '\'') return std::string(value);
   // The size test catches a lone quote, which is both the first and the last character.
   if (value.size() < 2 || value.back() != '\'') RaiseRecordsetError(kRsInvalidArgument);
-  std::string text;
-  const auto inner = value.substr(1, value.size() - 2);
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\'') {
-      // A quote inside must be doubled; the first of the pair is skipped and the second kept, so
-      // 'a'b' is refused.
-      if (i + 1 >= inner.size() || inner[i + 1] != '\'') RaiseRecordsetError(kRsInvalidArgument);
-      ++i;
-    }
-    text += inner[i];
-  }
-  return text;
+  return Undouble(value.substr(1, value.size() - 2), '\'');
 }
 
 // Needs a blank before the word, so a field that is itself named DESC can still be sorted by. In
-// "Price DESC" the character tested is the blank at index 5.
+// "Price DESC" the character tested is the blank at index 5. "[Net DESC]" ends with the bracket, so
+// there the word stays part of the name.
 bool EndsWithWord(std::string_view text, std::string_view word) {
   return text.size() > word.size() &&
          (text[text.size() - word.size() - 1] == ' ' ||
           text[text.size() - word.size() - 1] == '\t') &&
          KeysEqual(text.substr(text.size() - word.size()), word);
+}
+
+// Length of the bracketed name that starts the text, both brackets included: 12 for
+// "[Price, net] DESC". 0 when the text starts otherwise or the bracket is never closed.
+std::size_t BracketedLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ']') continue;
+    // A single closing bracket ends the name; a doubled one belongs to it.
+    if (i + 1 >= text.size() || text[i + 1] != ']') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Position of the field that the text names, or -1. The name as written comes first, so a field
+// that is itself called [City] is found by that text; then brackets around the whole name are
+// taken off.
+std::int32_t FindColumn(const Recordset::Impl& impl, std::string_view text) {
+  const auto name = TrimBlanks(text);
+  const auto field = impl.FindField(name);
+  if (field >= 0 || name.empty() || BracketedLength(name) != name.size()) return field;
+  return impl.FindField(Undouble(name.substr(1, name.size() - 2), ']'));
+}
+
+// Reads one sort key: a column name, then perhaps ASC or DESC. The field is -1 when the name
+// matches none.
+Recordset::Impl::SortState ReadSortKey(const Recordset::Impl& impl, std::string_view text) {
+  text = TrimBlanks(text);
+  Recordset::Impl::SortState key;
+  if (EndsWithWord(text, "DESC")) {
+    key.descending = true;
+    text = text.substr(0, text.size() - 4);
+  } else if (EndsWithWord(text, "ASC")) {
+    text = text.substr(0, text.size() - 3);
+  }
+  key.field = FindColumn(impl, text);
+  return key;
 }
 
 }  // namespace
@@ -116,9 +165,15 @@
   // Blank criteria leave the field at -1, which removes the filter.
   if (!text.empty()) {
     // Splits at the first equals sign, so the value may contain more of them.
-    const auto equals = text.find('=');
+    auto equals = text.find('=');
     if (equals == std::string_view::npos) RaiseRecordsetError(kRsInvalidArgument);
-    next.field = impl.FindField(TrimBlanks(text.substr(0, equals)));
+    next.field = FindColumn(impl, text.substr(0, equals));
+    if (next.field < 0) {
+      // That equals sign may stand inside a bracketed name; the one after the brackets counts then.
+      equals = text.find('=', BracketedLength(text));
+      if (equals == std::string_view::npos) RaiseRecordsetError(kRsInvalidArgument);
+      next.field = FindColumn(impl, text.substr(0, equals));
+    }
     if (next.field < 0) RaiseRecordsetError(kRsInvalidArgument);
     const auto value = Unquote(TrimBlanks(text.substr(equals + 1)));
     next.target = impl.fields[static_cast<std::size_t>(next.field)].column->FilterTarget(value);
@@ -139,23 +194,22 @@
   impl.RequireOpen();
   std::vector<Impl::SortState> next;
   if (!TrimBlanks(columns).empty()) {
-    std::string_view rest = columns;
+    // Kept free of leading blanks, so that BracketedLength sees a bracket at the start of a key.
+    std::string_view rest = TrimBlanks(columns);
     while (true) {
-      const auto comma = rest.find(',');
+      auto comma = rest.find(',');
       // Without a further comma the position is npos, and substr takes the whole rest.
-      auto text = TrimBlanks(rest.substr(0, comma));
-      Impl::SortState key;
-      if (EndsWithWord(text, "DESC")) {
-        key.descending = true;
-        text = TrimBlanks(text.substr(0, text.size() - 4));
-      } else if (EndsWithWord(text, "ASC")) {
-        text = TrimBlanks(text.substr(0, text.size() - 3));
+      auto key = ReadSortKey(impl, rest.substr(0, comma));
+      if (key.field < 0) {
+        // That comma may stand inside a bracketed name; the key then ends at the next one after
+        // the brackets.
+        comma = rest.find(',', BracketedLength(rest));
+        key = ReadSortKey(impl, rest.substr(0, comma));
       }
-      key.field = impl.FindField(text);
       if (key.field < 0) RaiseRecordsetError(kRsInvalidArgument);
       next.push_back(key);
       if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
+      rest = TrimBlanks(rest.substr(comma + 1));
     }
   }
   impl.SaveEdit();
